When a record holds fewer values than its item, gbxReadItemTimeStep returns 2013 and keeps the values the record did hold, but leaves them in the item's stored unit. Deliver them in the unit the caller asked for, so that values salvaged from a damaged file are usable.

In readRecord, a record that holds fewer values than step.storedCount is treated as damaged. The missing values are filled with the delete value and F_ERR_SIZE is reported, so the buffer is still usable: real values first, delete values after them. However, the conversion to the caller's unit in gbxReadItemTimeStep runs only when outcome.code is 0. A caller that asked for another unit therefore gets the salvaged values in the item's unit, and the code 2013 does not tell it so.

Take an item of four values stored in metres, a caller that asked for feet, and a record that holds only 1.0 and 2.0. Today the buffer ends up as 1.0, 2.0 and two delete values, with 2013. With the conversion in place it holds about 3.281 and 6.562, then the same two delete values, still with 2013. An intact record returns 0 and is converted once, as it is today.

The obvious alternative is to let the final conversion accept F_ERR_SIZE as well. I don't want that, because the checked read can probably return the same code for a record that is too long, in which case the buffer may hold whatever the caller left there. Only readRecord knows that the record was short and that the rest has been filled, so the conversion belongs right after gbxFillDeleteValues. The final conversion still requires code 0, so nothing is converted twice. Where the values go through a packed scratch array first, they are then converted before they are expanded, which should give the same grid, since the conversion is given the delete values and presumably leaves them alone.

Reads that a plug-in makes itself must stay in the item's unit, and that now matters in two places. I put the plugin.busy test and the gbxConvertValues call into one small helper that both places use. A test should truncate a record of an item with a unit conversion and check the code 2013, the converted leading values and the untouched delete values. A second case should do the same with encoding keys, and a third should check that a plug-in's own read of a short record stays unconverted.

@@ -199,15 +199,24 @@
     return outcome;
 }
 
+// Converts values just read to the caller's unit. A plug-in's own reads hand it values in the
+// item's unit.
+void convertToCaller(const GbxHeader* header, const GbxItem* item, void* values, int32_t count) {
+    if (header->plugin.busy != 0) return;
+    gbxConvertValues(item, values, count, deleteValuesOf(header), GbxValueDirection::ToCaller);
+}
+
 // Reads the item's record into values. A record that holds fewer values than the item is
 // damaged: the values it leaves out get the delete value, never what the buffer held, and the
-// read gives 2013.
+// read gives 2013. The values it does hold are converted here, because the common end converts
+// only after a read without error.
 int readRecord(GbxHeader* header, GbxFile* file, const GbxStepItem& step, void* values) {
     int32_t read = 0;
     const int code = gbxCheckReadLR(step.dataType, step.storedCount, values, file, kModule, __LINE__, &read);
     if (code != 0 || read >= step.storedCount) return code;
     auto* missing = static_cast<unsigned char*>(values) + static_cast<std::size_t>(read) * step.valueSize;
     gbxFillDeleteValues(header, step.dataType, missing, step.storedCount - read);
+    convertToCaller(header, step.item, values, step.storedCount);
     return GBX_REPORT(header, file, step.item, F_ERR_SIZE);
 }
 
@@ -280,11 +289,9 @@
     else
         outcome = readNative(header, file, data, &stepTime);
     if (outcome.advance) {
-        // A plug-in's own reads hand it values in the item's unit.
-        const bool convert =
-            outcome.code == 0 && data != nullptr && outcome.item != nullptr && header->plugin.busy == 0;
-        if (convert)
-            gbxConvertValues(outcome.item, data, outcome.count, deleteValuesOf(header), GbxValueDirection::ToCaller);
+        // The values of a record that was too short are converted where they are read.
+        if (outcome.code == 0 && data != nullptr && outcome.item != nullptr)
+            convertToCaller(header, outcome.item, data, outcome.count);
         gbxAdvanceItem(header);
     }
     if (time != nullptr) *time = stepTime;
